The HUD flash checks are too weak. In the fill bar test, a step that should not flash passes with any colour except the flash colour, so it cannot tell an ordinary update from one that wrote nothing. A bar that flashes on its first refill only would also pass. The jetpack gauge test stops at the first flash. It never checks that the colour returns to normal, that a tank staying full does not flash again, or that a second refill flashes. The gauge without a player should be checked for colour too. Existing checks must stay at least as strict.

The comment above kFlash and kDefault promises that an image's colour tells a flash, an ordinary update and the test's own reset apart. The bar test does not keep that promise. It compares image.color with kFlash, reduces the result to a bool and compares that bool with step.flashed. For a step that should not flash, white, blue and any unrelated colour all count as correct.

The setup makes this worse. The bar runs with colorChangeSharpness at 0, and the comment beside it says a flash stays visible until the next ordinary update. The program's easing share is the frame time times the sharpness, at most 1. At sharpness 0 that share is 0, so an ordinary update probably moves the colour nowhere at all. The comment is therefore wrong, and the test has no way to see an ordinary update happen.

Take the step with ratio 0.5. The image is reset to white, UpdateVisual(0.5f) runs, and the colour probably stays white. White is not kFlash, step.flashed is false, and the check passes. It would pass just the same if UpdateVisual returned immediately without touching the image. With a sharpness that gives a share of 1, the same step goes from white to kDefault, which is (0, 0, 1, 1), and I can compare the colour exactly. An update that writes nothing leaves white and fails.

I choose 1000 for that sharpness. At the fixture's frame of 1/64 s the product is about 15.6, which is capped to 1, so the colour lands on the default in a single update. The channels of the three colours are all 0 or 1, so a full step between them is exact and needs no tolerance. A sharpness of 64 would also reach 1, but only for frames of at least this length, and I prefer a value that does not depend on it.

An alternative is to reset the image to kDefault instead of white and keep the sharpness at 0. That would reject unrelated colours, but an update that does nothing would still look like a correct ordinary one. Keeping white as the reset gives three distinguishable outcomes, which is what the comment on the colours already claims.

The sequence of ratios has its own gap. It goes 1, 0.5, 1, 1 and contains a single refill. A bar that remembers it has flashed and never does so again passes all four steps. I extend the sequence so that it falls to 0.5 and rises to 1 a second time, with a flash expected there as well. I also put 0.75 between the first 0.5 and 1, because a rise that stops short of full must not flash. All these ratios stay above the empty mark of 0.25, so the background alarm, for which this bar has no image, plays no part.

The failure message also needs attention. It prints only the ratio, and 1 already occurs three times in the present sequence. Once there are more steps, a bare "1" says very little, so I print the step's position along with the ratio.

The gauge needs the opposite setting. Its updates run inside the frames, and the test looks at the colour only after 64 or 31 of them. If the easing were immediate, a stray flash in the middle of such a run would be gone before the check. With sharpness 0 the flash stays on the image and the check for kDefault catches it. I keep 0 there and state this reason next to it. Naming the two sharpness values makes it clear that the difference between the two setups is deliberate.

In the gauge test the last colour check is the one that expects kFlash on the frame that fills the tank. Nothing looks at the colour afterwards. A gauge that, after a refill, flashes on every frame while the tank stays full would pass, and so would one whose colour never returns to the default. To cover this, I switch the bar to the immediate easing for one frame after the flash and expect kDefault. If the bar flashed again on that frame, the colour would be kFlash instead. Then I turn easing off again, run eight more frames with a full tank, and expect the fill at 1 and the colour still at kDefault.

For the second refill I repeat the whole sequence in a loop instead of copying the block. Setting currentFillRatio back to 0.75 gives the same start each time. At 1/128 of a tank per frame, 31 frames bring it to about 0.992 and the next one fills it, so both passes expect the flash on the same frame. The exact comparison between fill amount and tank ratio runs in both passes. A trace with the number of the refill tells them apart when something fails. The easing must be off again before the second pass begins, otherwise a stray flash during its 31 frames could be wiped out, and the order of the assignments inside the loop ensures that.

The gauge without a player checks that the group is active, that the fill is 0 and that the log is empty, but not the colour. A flash there would go unnoticed even though there is no tank to refill. The image is built with kDefault and the bar has easing off, so a flash in any of the four frames would still be on the image at the end. One comparison with kDefault closes that gap.

The expectations rest on the bar's documented behaviour: one flash when it becomes full, and easing back to the default otherwise. I still have to confirm that UpdateVisual, when called directly between frames, uses the length of the last frame. That is probably so, and any frame length above a millisecond is enough. No present check is loosened, because requiring kDefault on a step without a flash already rules out kFlash.

@@ -23,6 +23,12 @@
 constexpr engine::Color kFlash{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kDefault{0.0f, 0.0f, 1.0f, 1.0f};
 
+// An ordinary update covers a share of the way back to the default colour: frame time x sharpness, at
+// most 1. The first value never moves the colour, the second covers the whole way in one update for
+// any frame longer than a millisecond.
+constexpr float kNoEasing = 0.0f;
+constexpr float kEaseAtOnce = 1000.0f;
+
 class HudWeaponsTest : public TemplateFixture {};
 
 TEST_F(HudWeaponsTest, ABarThatRefillsFlashesOnce) {
@@ -32,8 +38,9 @@
     bar.foregroundImage = engine::Handle<engine::Image>(&o.addComponent<engine::Image>());
     bar.flashForegroundColorFull = kFlash;
     bar.defaultForegroundColor = kDefault;
-    // No easing back, so a flash stays visible until the next ordinary update.
-    bar.colorChangeSharpness = 0.0f;
+    // An ordinary update lands on the default colour, so it can be told both from a flash and from an
+    // update that wrote nothing.
+    bar.colorChangeSharpness = kEaseAtOnce;
   });
   frames(1);
   auto& bar = *object("Bar").getComponent<FillBarColorChange>();
@@ -43,14 +50,19 @@
     float ratio;
     bool flashed;
   };
-  // A flash needs a rise to full from below. Starting at 1 gives none, going from 0.5 to 1 gives
-  // one, and staying at 1 gives no second one.
-  for (const Step& step : {Step{1.0f, false}, Step{0.5f, false}, Step{1.0f, true}, Step{1.0f, false}}) {
-    // Puts back a neutral colour so that a flash left over from the step before is not taken for a
-    // new one.
+  // A flash needs a rise to full from below. Starting at 1 gives none, a rise that stops at 0.75 gives
+  // none, and staying at 1 gives no second one. Each new refill flashes again, so there are two.
+  const Step steps[] = {
+      {1.0f, false}, {0.5f, false}, {0.75f, false}, {1.0f, true},
+      {1.0f, false}, {0.5f, false}, {1.0f, true},   {1.0f, false},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    // Puts back a neutral colour so that one left over from the step before is not taken for a new
+    // one, and so that an update that writes nothing leaves white behind and fails.
     image.color = engine::kWhite;
     bar.UpdateVisual(step.ratio);
-    EXPECT_EQ(image.color == kFlash, step.flashed) << step.ratio;
+    EXPECT_EQ(image.color, step.flashed ? kFlash : kDefault) << "step " << i << ", ratio " << step.ratio;
   }
 }
 
@@ -131,7 +143,9 @@
   bar.foregroundImage = counter.jetpackFillImage;
   bar.defaultForegroundColor = kDefault;
   bar.flashForegroundColorFull = kFlash;
-  bar.colorChangeSharpness = 0.0f;
+  // The gauge updates the bar inside the frames, so a flash in any of them has to stay on the image
+  // until the test looks at it.
+  bar.colorChangeSharpness = kNoEasing;
   counter.fillBarColorChange = engine::Handle<FillBarColorChange>(&bar);
 }
 
@@ -156,19 +170,34 @@
   EXPECT_EQ(fill.fillAmount(), 1.0f);
   EXPECT_EQ(fill.color, kDefault);
 
-  // Half a tank a second on the ground: from 0.75 full again in 32 frames.
-  jetpack.currentFillRatio = 0.75f;
-  // Each frame adds 1/128 of a tank. After 31 frames the ratio is 0.75 + 31/128, about 0.992, so
-  // the tank is still short of full and the next frame must bring the flash.
-  frames(31);
-  // Exact equality holds because the gauge copies the tank's ratio in the same frame, with no
-  // easing or lag of one update.
-  EXPECT_EQ(fill.fillAmount(), jetpack.currentFillRatio);
-  EXPECT_LT(fill.fillAmount(), 1.0f);
-  EXPECT_EQ(fill.color, kDefault);
-  frames(1);
-  EXPECT_EQ(fill.fillAmount(), 1.0f);
-  EXPECT_EQ(fill.color, kFlash);
+  auto& bar = *object("GaugeFill").getComponent<FillBarColorChange>();
+  // The second refill has to look like the first: one flash, on the frame that fills the tank.
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE("refill " + std::to_string(refill));
+    // Half a tank a second on the ground: from 0.75 full again in 32 frames.
+    jetpack.currentFillRatio = 0.75f;
+    // Each frame adds 1/128 of a tank. After 31 frames the ratio is 0.75 + 31/128, about 0.992, so
+    // the tank is still short of full and the next frame must bring the flash.
+    frames(31);
+    // Exact equality holds because the gauge copies the tank's ratio in the same frame, with no
+    // easing or lag of one update.
+    EXPECT_EQ(fill.fillAmount(), jetpack.currentFillRatio);
+    EXPECT_LT(fill.fillAmount(), 1.0f);
+    EXPECT_EQ(fill.color, kDefault);
+    frames(1);
+    EXPECT_EQ(fill.fillAmount(), 1.0f);
+    EXPECT_EQ(fill.color, kFlash);
+
+    // The tank stays full, so the next update is an ordinary one and takes the flash back.
+    bar.colorChangeSharpness = kEaseAtOnce;
+    frames(1);
+    EXPECT_EQ(fill.color, kDefault);
+    // With easing off again, another flash for the same refill would stay on the image.
+    bar.colorChangeSharpness = kNoEasing;
+    frames(8);
+    EXPECT_EQ(fill.fillAmount(), 1.0f);
+    EXPECT_EQ(fill.color, kDefault);
+  }
 
   // The flag is cleared directly and raises no event, so the gauge has to look at it in its
   // updates to hide again.
@@ -184,6 +213,8 @@
   frames(4);
   EXPECT_TRUE(object("GaugeGroup").activeSelf());
   EXPECT_EQ(object("GaugeFill").getComponent<engine::Image>()->fillAmount(), 0.0f);
+  // Without a tank nothing can refill, so there must be no flash in any of the frames either.
+  EXPECT_EQ(object("GaugeFill").getComponent<engine::Image>()->color, kDefault);
   EXPECT_TRUE(logLines_.empty());
 }
 
